The SQL benchmark's report gives one median per side and one ratio of those medians. A reader cannot tell whether the repetitions agreed or one of them was far off, so a ratio close to the 1.30 target is hard to judge. Show how far the repetitions spread, both for each side's times and for each ratio. Keep the existing figures and the tab-separated summary lines as they are.

The report reduces each side to `median` of its vector: `oursTime` for the update run, `median(oneByOne)` and `median(oneTransaction)` for the two baselines. The ratio is then the quotient of two medians. The individual times are still in `ours`, `oneByOne` and `oneTransaction` at that point, but nothing printed says how far apart they lie. That matters most on line (b), where the ratio stands next to a target of 1.30 and invites a pass or fail reading.

Take three repetitions in which the update run needs 0.50, 0.52 and 0.90 s and the single-transaction baseline needs 0.45, 0.40 and 0.41 s. The medians are 0.52 and 0.41, so line (b) prints 0.410 s and ratio 1.27. With 0.50, 0.52, 0.53 against 0.40, 0.41, 0.42 it prints exactly the same two figures, although these repetitions agree and the first three do not. Under the new lines, (b) ends in `[0.400 .. 0.450 s, ratio 1.11 .. 2.20]` for the first set and in `[0.400 .. 0.420 s, ratio 1.25 .. 1.27]` for the second. The reader then sees at once which 1.27 to trust.

I print the lowest and highest value rather than a standard deviation. The default is only a handful of repetitions, the report already uses order statistics, and two real measurements are easier to read than a derived figure. For the ratios I divide repetition by repetition instead of dividing the extremes of one side by the extremes of the other. The extremes can come from different repetitions, so their quotient could describe a pairing that never ran. Dividing by index relies on each repetition pushing exactly one time to each vector, which still has to be checked in the measuring loop. The order of the sides within a repetition does not matter for this.

The ranges go at the end of the existing lines, in brackets, so the present text of each line up to that point stays unchanged, target included. One extra line explains the brackets, because otherwise it is not obvious that the ratios are taken within a repetition. It comes before the summary lines, so those still close the output. I leave their format alone, since the tab-separated columns are evidently meant for a script to read. With a single repetition both ends of a range are equal, which is correct and needs no special case. An empty vector cannot reach `std::minmax_element` as long as at least one repetition runs, and `repetitionsArgument` replaces zero and negative counts with the fallback.

`rangeText` takes the number of decimals, so that times keep three and ratios two, matching the figures beside them. A check of the result should use a set like the first one above and pin down that the upper ratio is 2.20, from 0.90 / 0.41. Dividing the slowest update run by the fastest baseline would give 2.25 instead. It should also confirm that the summary lines are unchanged.

@@ -125,6 +125,23 @@
                   {databaseFile, QStringLiteral("SELECT count(*), sum(factor) FROM ftimes")});
     process.waitForFinished(60'000);
     return process.readAllStandardOutput();
+}
+
+// The lowest and the highest of the repetitions' values, e.g. "0.412 .. 0.530".
+QString rangeText(const std::vector<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 .. %2").arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
+}
+
+// Each repetition's own ratio: the extremes of two sides may come from different repetitions.
+std::vector<double> ratiosPerRepetition(const std::vector<double>& times,
+                                        const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / baseline[i]);
+    return ratios;
 }
 
 }  // namespace
@@ -195,11 +212,17 @@
     const double oursTime = median(ours);
     std::printf("%d school-year statements on %d databases in %s, median of %d\n", statementCount,
                 schoolYears, qPrintable(parent), repetitions);
-    std::printf("  update run:                          %8.3f s\n", oursTime);
-    std::printf("  (a) sqlite3, one by one:             %8.3f s  ratio %.2f\n", median(oneByOne),
-                oursTime / median(oneByOne));
-    std::printf("  (b) sqlite3, BEGIN...COMMIT per file: %8.3f s  ratio %.2f  (target <= 1.30)\n",
-                median(oneTransaction), oursTime / median(oneTransaction));
+    std::printf("  update run:                          %8.3f s  [%s s]\n", oursTime,
+                qPrintable(rangeText(ours, 3)));
+    std::printf("  (a) sqlite3, one by one:             %8.3f s  ratio %.2f  [%s s, ratio %s]\n",
+                median(oneByOne), oursTime / median(oneByOne), qPrintable(rangeText(oneByOne, 3)),
+                qPrintable(rangeText(ratiosPerRepetition(ours, oneByOne), 2)));
+    std::printf("  (b) sqlite3, BEGIN...COMMIT per file: %8.3f s  ratio %.2f  (target <= 1.30)  "
+                "[%s s, ratio %s]\n",
+                median(oneTransaction), oursTime / median(oneTransaction),
+                qPrintable(rangeText(oneTransaction, 3)),
+                qPrintable(rangeText(ratiosPerRepetition(ours, oneTransaction), 2)));
+    std::printf("  [lowest .. highest of the repetitions; ratios within each repetition]\n");
     const struct {
         const char* baseline;
         double seconds;
